The ScreenCheck tests ask almost only for the combined verdict of `usableOnScreen`. They do not check which caption is read for a control, whether a badly labelled control still counts as within reach, or whether a control below the fold really starts out of view and is scrolled to. A fault in one of these could hide behind a verdict that is right for another reason. Please have the tests pin down the caption read from a buddy, a row, a grid, a group box and a placeholder, the reach without the label, and the view before and after scrolling.

The present tests lean on one function, `usableOnScreen`, which answers several questions at once: whether the control is shown and enabled, whether it fits, whether it has a label, and whether that label is fit for a user. The table of faults pairs a control with the start of a message and compares nothing else. That is a good test of the verdict, but a weak test of the parts that lead to it.

The header declares those parts separately. `labelOf` returns the text a user reads, `looksLikeInternalName` judges a text, `reachableOnScreen` asks everything but the label, and `inViewAsOpened` asks whether a control shows without scrolling. Window tests can call each of them directly, so each deserves an expectation of its own here.

The caption is the clearest gap. `EXPECT_TRUE(usableOnScreen(good))` passes for any caption that is present and does not look internal. If the lookup picked up the text of a neighbouring row, the box would still be accepted and the test would still pass. Comparing the text itself, "Quantidade" for `good` and "PESQUISAR" for `iconButton`, closes that hole. The second value also turns the remark that an icon button reads as its tooltip into something the test verifies.

The faults in the table fall into two groups that the table does not tell apart. `internal` and `unlabelled` are refused for their label, while `disabled`, `crushed` and `far` are refused for something a hand or an eye would meet. I want the table to carry that distinction, so I give each entry a boolean `reachable` and have the loop ask `reachableOnScreen` for the same control.

Take `internal` as an example. Today the loop establishes that the refusal starts with "txt_Interno is labelled with an internal name", and stops there. With the new field set to true, the loop also requires `reachableOnScreen(internal)` to succeed, and a line before the table requires its caption to be recognised as an internal name. For `disabled` the message expectation stays as it is, and the field is false, so the reach alone must refuse it too.

For the refusals of `reachableOnScreen` I only require that the message contains the control's `objectName()`. Its wording is probably the same as that of the combined check, but its declaration does not promise this. The name is what a developer needs in order to find the control, so that is the part worth fixing. The existing comparison with the start of the `usableOnScreen` message is not loosened.

I prefer extending the table to writing a second list of reachable controls. The controls are already built and shown, and a separate list could drift from the first. With one row per control, anyone adding a fault has to decide at the same place whether it concerns the label or the reach.

The remaining caption sources need a small window of their own. `labelOf` is declared to read a buddy, a form row, a grid cell to the left or above, the label before the control in a row, the group box holding only it, and the placeholder. I build one panel per source for the buddy, the row, the grid cell above, the group box and the placeholder. Each panel offers its box a single source, so no other source can supply the expected text by accident.

The buddy panel needs some care. If the label stood before its box, the row rule would give the same text and the buddy rule would go untested. I therefore place the box first and the label "Emitente" after it, so that only `setBuddy` links the two. The group box holds nothing but its box, because the declaration limits that rule to a single control.

Every box in this new window must also pass `usableOnScreen`, since it is labelled, enabled and laid out in an ordinary column. This ties the caption lookup back to the verdict: a source read by `labelOf` but ignored by the combined check would show up here. The window is shown and its events are processed before any question is asked, because a widget in a window not yet shown does not count as visible.

The judgement of the text gets a short test of its own. The names "txt_Valor" and "cmd_Salvar" are the examples its declaration gives, and "txt_ValICMSItem" is the caption the form uses. On the other side I take "Quantidade", "PESQUISAR" and "Campo 59", all captions of controls that these tests already expect to be accepted. I leave out borderline texts, because their answer would be a guess about the rule.

The scroll test has a similar blind spot. `EXPECT_TRUE(usableOnScreen(last))` passes if the area is scrolled to `last`, but it would pass just as well if `last` were in view from the start. So I first ask `inViewAsOpened` for the box named "txt_Campo0", which must succeed, and for `last`, which must fail. After `usableOnScreen(last)` both answers must be reversed. The order matters, because the check itself moves the area. The header says that scroll areas are scrolled to the control as a user would, and I take that to mean the position stays.

The button that is cut off completes the picture from the other side. Today the test shows that the refusal of `cut` starts with "cmd_Cortado is cut off". I add that its caption reads "VOLTAR" and that `reachableOnScreen` refuses it by name. This shows that a good label does not make up for a control that cannot be reached, which is the opposite case to `internal`.

For the comparisons of text I keep the form the file already uses, a boolean expectation with the text streamed through `toStdString()`, since that prints a readable caption on failure. `QGroupBox` is the only extra include the new panels need. The opening comment speaks only of what the check lets through and refuses, so it has to mention the narrower questions as well.

@@ -1,10 +1,12 @@
 // The check the window tests ask of every control they touch: what it lets through and what
-// it refuses, each refusal naming the control.
+// it refuses, each refusal naming the control. The narrower questions beside it are asked alone
+// too: the caption read for a control, its reach without the label, and the view as opened.
 #include "ScreenCheck.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing_support::inViewAsOpened;
+using testing_support::labelOf;
+using testing_support::looksLikeInternalName;
+using testing_support::reachableOnScreen;
 using testing_support::usableOnScreen;
 
 QString failure(const ::testing::AssertionResult& result)
@@ -75,15 +81,21 @@
 
     EXPECT_TRUE(usableOnScreen(good));
     EXPECT_TRUE(usableOnScreen(iconButton)) << "an icon button reads as its tooltip";
+    EXPECT_TRUE(labelOf(good) == u"Quantidade"_s) << labelOf(good).toStdString();
+    EXPECT_TRUE(labelOf(iconButton) == u"PESQUISAR"_s) << labelOf(iconButton).toStdString();
+    EXPECT_TRUE(labelOf(unlabelled).isEmpty()) << labelOf(unlabelled).toStdString();
+    EXPECT_TRUE(looksLikeInternalName(labelOf(internal))) << labelOf(internal).toStdString();
     const struct {
         QWidget* control;
         QString reason;
+        // Whether the control is refused for its label only, and a hand can still reach it.
+        bool reachable;
     } faults[] = {
-        { internal, u"txt_Interno is labelled with an internal name"_s },
-        { unlabelled, u"txt_SemRotulo carries no label"_s },
-        { disabled, u"cmd_Desligado is disabled"_s },
-        { crushed, u"txt_Esmagado is crushed"_s },
-        { far, u"cmd_Longe lies outside the 1366x768 screen"_s },
+        { internal, u"txt_Interno is labelled with an internal name"_s, true },
+        { unlabelled, u"txt_SemRotulo carries no label"_s, true },
+        { disabled, u"cmd_Desligado is disabled"_s, false },
+        { crushed, u"txt_Esmagado is crushed"_s, false },
+        { far, u"cmd_Longe lies outside the 1366x768 screen"_s, false },
     };
     for (const auto& fault : faults) {
         const ::testing::AssertionResult result = usableOnScreen(fault.control);
@@ -91,12 +103,89 @@
         // Only the start of the message is compared, so the check may add details after the
         // reason.
         EXPECT_TRUE(failure(result).startsWith(fault.reason)) << failure(result).toStdString();
+        const ::testing::AssertionResult reach = reachableOnScreen(fault.control);
+        EXPECT_EQ(static_cast<bool>(reach), fault.reachable) << fault.reason.toStdString();
+        if (!fault.reachable) {
+            EXPECT_TRUE(failure(reach).contains(fault.control->objectName())) << failure(reach).toStdString();
+        }
     }
     // Asked by name, a control the window does not hold is a refusal too.
     EXPECT_FALSE(usableOnScreen(&window, u"cmd_Inexistente"_s));
     const ::testing::AssertionResult names = testing_support::showsNoInternalNames(&window);
     EXPECT_FALSE(names);
     EXPECT_TRUE(failure(names).contains(u"txt_ValICMSItem"_s)) << failure(names).toStdString();
+}
+
+// Each panel offers its box one source of a caption and no other, so a source that is no longer
+// read fails by its own caption.
+TEST(ScreenCheck, ReadsTheCaptionFromEachPlaceItMayStand)
+{
+    QWidget window;
+    auto* panels = new QVBoxLayout(&window);
+
+    auto* buddyPanel = new QWidget;
+    auto* buddyRow = new QHBoxLayout(buddyPanel);
+    auto* withBuddy = new QLineEdit;
+    auto* buddy = new QLabel(u"Emitente"_s);
+    buddy->setBuddy(withBuddy);
+    // The label comes after the box, so only the buddy links the two.
+    buddyRow->addWidget(withBuddy);
+    buddyRow->addWidget(buddy);
+    panels->addWidget(buddyPanel);
+
+    auto* rowPanel = new QWidget;
+    auto* row = new QHBoxLayout(rowPanel);
+    auto* afterLabel = new QLineEdit;
+    row->addWidget(new QLabel(u"Desconto"_s));
+    row->addWidget(afterLabel);
+    panels->addWidget(rowPanel);
+
+    auto* gridPanel = new QWidget;
+    auto* grid = new QGridLayout(gridPanel);
+    auto* underLabel = new QLineEdit;
+    grid->addWidget(new QLabel(u"Natureza"_s), 0, 0);
+    grid->addWidget(underLabel, 1, 0);
+    panels->addWidget(gridPanel);
+
+    auto* group = new QGroupBox(u"Vencimento"_s);
+    auto* inGroup = new QLineEdit;
+    (new QVBoxLayout(group))->addWidget(inGroup);
+    panels->addWidget(group);
+
+    auto* placeholderPanel = new QWidget;
+    auto* withPlaceholder = new QLineEdit;
+    withPlaceholder->setPlaceholderText(u"Procurar"_s);
+    (new QVBoxLayout(placeholderPanel))->addWidget(withPlaceholder);
+    panels->addWidget(placeholderPanel);
+
+    window.show();
+    QApplication::processEvents();
+
+    const struct {
+        QWidget* control;
+        QString text;
+    } captions[] = {
+        { withBuddy, u"Emitente"_s },
+        { afterLabel, u"Desconto"_s },
+        { underLabel, u"Natureza"_s },
+        { inGroup, u"Vencimento"_s },
+        { withPlaceholder, u"Procurar"_s },
+    };
+    for (const auto& caption : captions) {
+        EXPECT_TRUE(labelOf(caption.control) == caption.text)
+            << caption.text.toStdString() << " read as " << labelOf(caption.control).toStdString();
+        EXPECT_TRUE(usableOnScreen(caption.control)) << caption.text.toStdString();
+    }
+}
+
+TEST(ScreenCheck, TellsAnInternalNameFromACaption)
+{
+    for (const QString& name : { u"txt_Valor"_s, u"cmd_Salvar"_s, u"txt_ValICMSItem"_s }) {
+        EXPECT_TRUE(looksLikeInternalName(name)) << name.toStdString();
+    }
+    for (const QString& caption : { u"Quantidade"_s, u"PESQUISAR"_s, u"Campo 59"_s }) {
+        EXPECT_FALSE(looksLikeInternalName(caption)) << caption.toStdString();
+    }
 }
 
 // A control below the fold of a scroll area is scrolled to, as a user would; one cut off by
@@ -132,10 +221,21 @@
     window.show();
     QApplication::processEvents();
 
+    // Asked before the check scrolls anything: the window opens on the first box, not the last.
+    EXPECT_TRUE(inViewAsOpened(&window, u"txt_Campo0"_s));
+    EXPECT_FALSE(inViewAsOpened(last));
     EXPECT_TRUE(usableOnScreen(last));
+    // The check has scrolled to the last box, and the first has left the view.
+    EXPECT_TRUE(inViewAsOpened(last));
+    EXPECT_FALSE(inViewAsOpened(&window, u"txt_Campo0"_s));
     const ::testing::AssertionResult result = usableOnScreen(cut);
     EXPECT_FALSE(result);
     EXPECT_TRUE(failure(result).startsWith(u"cmd_Cortado is cut off"_s)) << failure(result).toStdString();
+    // Its caption is sound; the reach alone refuses it.
+    EXPECT_TRUE(labelOf(cut) == u"VOLTAR"_s) << labelOf(cut).toStdString();
+    const ::testing::AssertionResult reach = reachableOnScreen(cut);
+    EXPECT_FALSE(reach);
+    EXPECT_TRUE(failure(reach).contains(u"cmd_Cortado"_s)) << failure(reach).toStdString();
 }
 
 } // namespace
